The two distance boxes in the header and footer window can only be changed by typing. To move a header slightly, the user has to retype the number, and nothing shows that 4 inches is the most it may be. Let Up and Down change the distance by 0.1 inch or 1 millimeter, and Page Up and Page Down by ten times that. The mouse wheel should step like Up and Down while the box has the focus. A stepped distance stays between zero and the four-inch limit and is left selected, and a tool tip on each box explains the steps.

Each distance box is created by MakeNumberBox with a rule for what may be typed and an action for Return, and no step for the arrow keys. The result goes straight into txtMargin[row]. I know that shell::NumberBox offers SetArrowStep, which makes Up and Down run a step of 1 and -1, and Page Up and Page Down a step of 10 and -10. This window never calls it, so typing is the only way to change a distance here.

That is awkward for this kind of value. A header distance is usually adjusted by a small amount and looked at again, not set to a number known in advance. If a box shows "0.5", pressing Up leaves it at "0.5" today, and the user has to type "0.6".

The keys need no new key handling, because NumberBox already maps them to a step callback. Its declaration says that the step keeps the value within the box's range, so the bounds are my responsibility. What remains is the arithmetic on the shown text, the wheel and a way to tell the user about it. I keep a typed pointer to the new box, because txtMargin probably holds plain QLineEdit pointers and SetArrowStep belongs to NumberBox.

For the step size I take 0.1 inch and 1 millimetre. With the factor of ten for the Page keys that gives 1 inch and 10 millimetres, which are round and easy to state in a tool tip. A finer inch step such as 0.05 would need many presses to cross the four-inch range, and 0.1 still leaves a typed offset alone, since "0.25" becomes "0.35".

SteppedMarginText calculates in the unit the box shows, not in inches as MarginInches returns them. In millimetres, going through inches and back would add a conversion that the step does not need. shell::TextValue gives the leading number of the text, and 0 when there is none. The function turns that into whole hundredths of an inch or whole millimetres with std::lround, adds the step and formats the quotient, so repeated 0.1 steps do not pile up floating-point noise in the text.

The lower bound is a std::max with zero. For the upper bound I reuse documents::LimitedMarginText instead of writing the limit down a second time. It turns anything above 4 inches into "4" or "101.6" and leaves other texts as they are. A stepped distance therefore ends at the same value as one that is limited in the usual way, and the two cannot drift apart.

Some values in inches: "0.5" becomes 50 hundredths, Up makes it 60 and the box shows "0.6", while Page Up makes it 150 and shows "1.5". From "3.95", Up gives 405 hundredths, the text "4.05" is above the limit, and the box shows "4". Page Down from "0.5" would be negative, so the box shows "0". In the present code all of these keys leave the text as it is.

Millimetres need more care, because the limit "101.6" is not a whole number. From "101", Up gives "102", which is above four inches and becomes "101.6". Another Up rounds 101.6 to 102, goes to 103 and lands on "101.6" again, so Up never lowers the value there. Down from "101.6" rounds to 102 and gives "101". A largest value of 101 would have avoided the fraction, but then Up from "101.6" would move downwards.

An empty box counts as zero, so Up gives "0.1" or "1" and Down gives "0". A typed number far above the limit, say "50" in inches, goes to "4" with a step in either direction, because even the lowered value is still above the limit. That seems right to me, since the value is not one the window accepts anyway.

The result goes through setBoxText, which adjusts the maximum length before it sets the text. This matters for "101.6", whose five characters are more than the usual length allows in millimetres. setText also moves the cursor to the end, so the step calls selectAll afterwards and typing then replaces the stepped number. The price is that a step which changes the text clears the undo history of the line edit, and I say so in the comment that already explains the undo behaviour.

The wheel needs state of its own. A mouse wheel usually reports 120 units per notch, but touch pads and fine wheels send smaller amounts, and dividing each event on its own would lose them. WheelStepper is a small event filter owned by its box that collects the amounts: two events of 60 units make one step at the second event. I prefer this to a branch in the dialog's own event filter, since that would need somewhere to keep the collected amount for each box, and the class declaration should stay as it is.

The wheel acts only while the box has the focus. Otherwise, scrolling with the pointer resting over a box would quietly change a distance the user is not editing. An event without the focus is passed on as before, and when the focus leaves, the collected amount is dropped, so an old half notch does not count later. For every other event, including FocusOut, the filter returns false, so the box itself still receives it. It also needs no signals or slots, so it does without the Q_OBJECT macro.

The unit can change after the boxes exist, because Setup sets it. The step therefore asks millimetres() each time it runs, as the fits check does. The tool tip has to follow the unit too, so it is set in the loop of Setup next to the unit label, with one text for inches and one for millimetres. It uses the spelling "millimeter", in keeping with the "Millimeters" label, and gives the most the box holds as well as the step sizes.

A test can drive the window with Setup and key presses. It should pin "0.5" to "0.6" with Up and to "1.5" with Page Up, the stop at "0", and "3.95" to "4". In millimetres it should pin the sequence "101", "101.6", "101.6" with Up and then "101" with Down. For the wheel, one event of 120 units should make one step, two events of 60 should make one step together, and a box without the focus should keep its text. It should also check that a stepped text is selected and that the tool tip changes with the unit.

@@ -1,5 +1,6 @@
 // The header and footer window's controls: the distance boxes take numbers
-// and keep to four inches, Ok gives inches, the close box cancels.
+// and keep to four inches, the arrow keys and the wheel step them, Ok gives
+// inches, the close box cancels.
 
 #include "app/forms/documents/frmHeaderFooter.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace header_footer_form {
 
@@ -42,6 +47,58 @@
 
 constexpr char kCheckCaption[] = "Create a special header and footer on the first page that can be different from the "
                                  "pages following it on a multiple page document.";
+
+// One step of a distance box: a tenth of an inch, or one millimetre. Page Up and Page Down take
+// ten at once, which the tips below name as well.
+constexpr int32_t kStepHundredthsOfInch = 10;
+constexpr int32_t kStepMillimetres = 1;
+
+constexpr char kStepTipInches[] = "Up, Down and the mouse wheel change the distance by 0.1 inch, Page Up and Page Down "
+                                  "by 1 inch. The most is 4 inches.";
+constexpr char kStepTipMillimetres[] = "Up, Down and the mouse wheel change the distance by 1 millimeter, Page Up and "
+                                       "Page Down by 10 millimeters. The most is 101.6 millimeters.";
+
+namespace {
+
+// The text of a distance box after the steps, up when above 0. It counts in whole hundredths of
+// an inch or whole millimetres, so that repeated steps gather no rounding errors. Zero is the
+// least; the most is the limit a box gets on leaving it, so "101" millimetres steps up to "101.6"
+// and that steps down to "101" again.
+QString SteppedMarginText(const QString& text, int32_t steps, bool millimetres) {
+    const int32_t partsPerUnit = millimetres ? 1 : 100;
+    const int32_t step = millimetres ? kStepMillimetres : kStepHundredthsOfInch;
+    const long parts = std::lround(shell::TextValue(text) * partsPerUnit) + steps * step;
+    const double stepped = static_cast<double>(std::max(parts, 0L)) / partsPerUnit;
+    return documents::LimitedMarginText(QString::number(stepped), millimetres);
+}
+
+// Runs a box's step for each notch of the wheel while the box has the focus; without it the wheel
+// is passed on, so that scrolling across the window changes no distance. The box owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QLineEdit* box, std::function<void(int32_t)> step)
+        : QObject(box), m_box(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus()) return QObject::eventFilter(watched, event);
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int32_t steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void(int32_t)> m_step;
+    // What fine wheels and touch pads have sent short of a whole notch.
+    int32_t m_rest = 0;
+};
+
+} // namespace
 
 } // namespace header_footer_form
 
@@ -85,9 +142,18 @@
         };
         // The length for inches is only a starting value; setBoxText adjusts it once the unit and
         // the text are known.
-        txtMargin[row] = MakeNumberBox("txtMargin_" + index, documents::MarginBoxLength(false),
-                                       TwipsRect(3360, top - 45, 840, 315), Frame2,
-                                       {QString(documents::kDecimalPoint), fits}, next);
+        shell::NumberBox* box = MakeNumberBox("txtMargin_" + index, documents::MarginBoxLength(false),
+                                              TwipsRect(3360, top - 45, 840, 315), Frame2,
+                                              {QString(documents::kDecimalPoint), fits}, next);
+        txtMargin[row] = box;
+        // The keys and the wheel share one step. The new text is selected, so that typing
+        // replaces it as it does on entering the box.
+        const auto step = [this, box](int32_t steps) {
+            setBoxText(box, SteppedMarginText(box->text(), steps, millimetres()));
+            box->selectAll();
+        };
+        box->SetArrowStep(step);
+        new WheelStepper(box, step);
         lblScale[row] = MakeLabel("lblScale_" + index, "Inches", TwipsRect(4320, top, 1440, 255), Frame2);
         txtMargin[row]->installEventFilter(this);
         // textEdited reports the user's edits but not setText, so setBoxText can change the box
@@ -134,6 +200,9 @@
     const std::array<int32_t, 2> distances{headerTwips, footerTwips};
     for (size_t row = 0; row < txtMargin.size(); ++row) {
         lblScale[row]->setText(inMillimetres ? "Millimeters" : "Inches");
+        // The size of a step depends on the unit, and so does the tip that names it.
+        txtMargin[row]->setToolTip(inMillimetres ? header_footer_form::kStepTipMillimetres
+                                                 : header_footer_form::kStepTipInches);
         setBoxText(txtMargin[row], documents::MarginText(distances[row], inMillimetres));
     }
     // Only the first page bit counts; other bits in the set are ignored.
@@ -153,7 +222,8 @@
 
 // A box shows a longer text than it takes by typing ("101.6" in millimetres);
 // typing then only shortens it. A new length sets the text anew, which ends
-// the box's undo: it is set only when it changes.
+// the box's undo: it is set only when it changes. A step of the arrow keys or
+// the wheel that changes the text ends the undo as well.
 void frmHeaderFooter::setBoxText(QLineEdit* box, const QString& text) {
     // The limit never falls below the text's own size, since QLineEdit cuts text that exceeds it.
     // "101.6" therefore keeps room for five characters, and deleting one lets the limit drop
